The previewer tests can accept a picture that is wrong or missing. A rule 200 columns wide counts as page 1's, and so does one drawn a row too high. An empty picture matches an expected picture that cannot be read. The threshold test looks at the loose and strict pictures without knowing that they exist. Runs that end with an error message are not checked for stray pictures. Make these cases fail clearly, showing the widths found for a wrong rule, so that drawing faults cannot pass as correct pages. The previewer itself stays as it is.

I start with `view_of`, because it turns a snapshot into the page and band that tests compare. It samples one row inside each band's rule, 79, 71 or 110, and takes the lit run from column 0. If that run is positive, it returns `(run + shift - 1) / 120` as the page. The comment on `view` says that page n's rule is 120n + 1 wide and four rows high, but the function uses much less than that.

The first fault is the integer division. It rounds down, so with no shift every run from 121 to 240 gives page 1. Take a rule 200 columns wide in the top band: (200 - 1) / 120 is 1, and the result is `{1, 0}`, the same as for the correct 121 columns. A rule stretched by 79 columns therefore passes as page 1. A rule that has lost its last column is caught, since 120 columns give page 0, but that is only half of the possible errors.

The second fault is the single sampled row. The top band's rule belongs on rows 78 to 81. If it is drawn one row too high, it covers rows 77 to 80, row 79 still shows 121 lit columns, and `view_of` again answers `{1, 0}`. The same happens when one of the three other rows is cut short or missing. These are exactly the faults that a page previewer can make when it clips or places a rule.

So I want `view_of` to accept a rule only when its four rows have equal runs and the run, with the shift added, is exactly 120 times a page number from 1 upwards, plus 1. A small helper, `rule_runs`, returns the four runs of a band. The documented rows then stand in one place as the first rows 78, 70 and 109.

The choice of band must not change, though. I keep deciding it on the second of the four rows, which is the same 79, 71 or 110 as today. If any lit pixel in the four rows were enough to choose a band, text at the left edge in one of the other rows could make a middle band look like a top one. Whether the fixture has such text still has to be checked, and keeping the sampled row means that the answer does not matter.

A rejected rule needs a value that no expected view equals. I could return `{0, -1}`, but that already means a picture with no rule at its left edge, and at least one test probably expects it for a page shifted off the screen. A failing assertion inside `view_of` would be another way, but then the comparison of the whole sequence would be less informative. I prefer page 0 with the band, and a `wrong_runs` member that holds the four runs and is empty otherwise. It has a default, so that existing two-value initialisers still compile, and `operator==` stays defaulted and compares it too.

The printed form matters as much as the comparison. For the 200-column rule the present output is `{page 1, band 0}`, which looks entirely correct. With the new member it becomes `{page 0, band 0, runs 200 200 200 200}`. For the rule one row too high it ends in `runs 121 121 121 0`, which shows at once that the bottom row is missing. An ordinary view prints as before.

`expect_golden` has a different hole. `read_pbm_file` returns an empty picture when a file is not a PBM. If the golden cannot be read and the picture under test is empty as well, width, height and bits all agree and nothing fails. With `DVIPEEK_UPDATE_GOLDEN` set, the function would even write the encoding of the empty picture over the golden. I check for empty `bits` first, report a failure and return before any file is touched. A non-empty picture against an unreadable golden already differs in size, so that case needs nothing more.

The threshold test asserts the number of pictures for `normal` but then indexes `loose.pictures[0]` and `strict.pictures[0]` as well. If either run showed nothing, the index would be undefined behaviour instead of a readable failure. Comparing `views` of the three runs with a single top band of page 1 asserts the count and also checks the rule. The test's own comment says that no threshold changes the rule, so the exact width should hold at 1 and at 6. An empty picture would stop there too, before `ink` reads its pixels.

`RightArrowShiftsByTheSetting` reads row 79 or 71 directly and has the same single-row weakness. I compare the four runs of the rule through `rule_runs` instead, with 361 for the unshifted pictures and `run` for the shifted ones. I do not use `view_of` for the shifted middle band, because it tries row 79 first, and text that the shift brings to column 0 might be lit there. Naming the band explicitly avoids that question.

`MessagesAndEnds` compares status and both streams but ignores the pictures. A run that reports an error and still shows a page would pass. I add the expected views to its rows with an empty default, and give the unknown-flag row the top band of page 1, because that flag does not stop the run and its keys are a line feed and `q`. The other rows end in an error, so they should show nothing. The padded-document test gets the same check, since its bad end is found before the prompt.

The stricter reading deserves a test of its own, since a helper that accepts too much gives no sign of it. `pictures.h` has `blank_screen` and `light`, so I can draw rules without running the previewer. The correct rules of pages 1 to 5 in all three bands must give their page and band, and page 3's rule must still be recognised with 121 columns at a shift of 240 and with 301 at a shift of 60.

For the rejected shapes I draw top-band rules of 1, 120, 122, 200 and 240 columns, one moved up a row, one moved down a row, and one with a short third row. The widths 122 and 240 are the two ends of the range that rounding down hides. The width 1 matters because its remainder is right but its page would be 0. A blank screen and a 0 by 0 picture must both remain `{0, -1}`; the second is safe because `lit_run` stops at the picture's width before it reads a pixel.

The remaining risk is that the fixtures do not hold the exact widths that the comment promises. The present checks already find exactly 361 columns for page 3 in the top and middle bands, and the rest follows from the stated 120n + 1. If something in the document touched a rule's right end on one of its rows, the printed runs would show where. Nothing in the previewer changes; only what the tests accept becomes narrower.

@@ -23,22 +23,42 @@
 // holds one rule, on rows 78-81, 70-73 or 109-112, and page n's rule is 120n + 1 wide.
 struct view {
     // Pages count from 1 and bands from 0, the top one; {0, -1} stands for a picture with no rule
-    // at its left edge.
+    // at its left edge, and page 0 with a band for a rule that has no page's size or place.
     int page, band;
+    // The lit runs on the four rows of such a rule; empty for every other view.
+    std::vector<int> wrong_runs = {};
     bool operator==(const view&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const view& v) {
-    return o << "{page " << v.page << ", band " << v.band << "}";
-}
-
-// Looks at one row inside each band's rule and measures the lit run from column 0. A run of 361
-// gives (361 - 1) / 120 = page 3; in a picture shifted by 240 columns the same rule shows 121, and
-// adding the shift gives page 3 again.
+    o << "{page " << v.page << ", band " << v.band;
+    if (!v.wrong_runs.empty()) {
+        o << ", runs";
+        for (const int run : v.wrong_runs) o << ' ' << run;
+    }
+    return o << "}";
+}
+
+// The lit runs from column 0 on the four rows of a band's rule, the top row first.
+std::vector<int> rule_runs(const platform::picture& p, int band) {
+    const int top_rows[] = {78, 70, 109};
+    std::vector<int> runs;
+    for (int y = top_rows[band]; y < top_rows[band] + 4; ++y) runs.push_back(lit_run(p, 0, y));
+    return runs;
+}
+
+// The second row of each band's rule tells whether the rule is there, and its lit run from column
+// 0 tells the page. A run of 361 gives (361 - 1) / 120 = page 3; in a picture shifted by 240
+// columns the same rule shows 121, and adding the shift gives page 3 again. The width has to be
+// exactly the page's and the same on all four rows, or the rule counts as no page's.
 view view_of(const platform::picture& p, int shift = 0) {
-    const int rows[] = {79, 71, 110};
     for (int band = 0; band < 3; ++band) {
-        const int run = lit_run(p, 0, rows[band]);
-        if (run > 0) return {(run + shift - 1) / 120, band};
+        const std::vector<int> runs = rule_runs(p, band);
+        const int run = runs[1];
+        if (run == 0) continue;
+        const int page = (run + shift - 1) / 120;
+        const bool exact = page >= 1 && run + shift == 120 * page + 1;
+        if (exact && runs == std::vector<int>(4, run)) return {page, band};
+        return {0, band, runs};
     }
     return {0, -1};
 }
@@ -52,6 +72,12 @@
 // Compares size and pixels with the stored picture. A difference does not stop the test, so the
 // pictures after it are still compared.
 void expect_golden(const platform::picture& got, const std::string& name) {
+    // A golden that cannot be read comes back as an empty picture, which an empty one would match.
+    // Nor may an empty picture be stored as a golden.
+    if (got.bits.empty()) {
+        ADD_FAILURE() << "the picture to compare with " << name << " is empty";
+        return;
+    }
     const std::string expected_path = source_path("tests/fixtures/expected/" + name + ".pbm");
     const std::vector<std::uint8_t> encoded = platform::encode_pbm(got);
     // The variable's presence counts, not its value: set to 0 it rewrites the file too.
@@ -75,6 +101,52 @@
                    static_cast<std::streamsize>(encoded.size()));
         ADD_FAILURE() << "picture differs from " << expected_path << "; got " << got_path;
     }
+}
+
+// The reading of the pictures itself, on drawn ones, without running the previewer.
+TEST(Previewer, ARuleOfTheWrongSizeNamesNoPage) {
+    // Rows from top on, each lit from column 0 for its width.
+    auto drawn = [](int top, const std::vector<int>& widths) {
+        platform::picture p = blank_screen();
+        int y = top;
+        for (const int width : widths) {
+            for (int x = 0; x < width; ++x) light(p, x, y);
+            ++y;
+        }
+        return p;
+    };
+    const int tops[] = {78, 70, 109};
+    for (int page = 1; page <= 5; ++page) {
+        for (int band = 0; band < 3; ++band) {
+            const auto p = drawn(tops[band], std::vector<int>(4, 120 * page + 1));
+            EXPECT_EQ(view_of(p), (view{page, band}));
+        }
+    }
+    // Page 3's rule, shifted by 240 columns and by 60.
+    EXPECT_EQ(view_of(drawn(78, {121, 121, 121, 121}), 240), (view{3, 0}));
+    EXPECT_EQ(view_of(drawn(78, {301, 301, 301, 301}), 60), (view{3, 0}));
+
+    struct row {
+        const char* what;
+        int top;
+        std::vector<int> widths, runs;
+    };
+    const std::vector<row> rows = {
+        {"one column", 78, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"a column short of page 1", 78, {120, 120, 120, 120}, {120, 120, 120, 120}},
+        {"a column past page 1", 78, {122, 122, 122, 122}, {122, 122, 122, 122}},
+        {"between pages 1 and 2", 78, {200, 200, 200, 200}, {200, 200, 200, 200}},
+        {"a column short of page 2", 78, {240, 240, 240, 240}, {240, 240, 240, 240}},
+        {"a row too high", 77, {121, 121, 121, 121}, {121, 121, 121, 0}},
+        {"a row too low", 79, {121, 121, 121, 121}, {0, 121, 121, 121}},
+        {"a short third row", 78, {121, 121, 90, 121}, {121, 121, 90, 121}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(view_of(drawn(r.top, r.widths)), (view{0, 0, r.runs}));
+    }
+    EXPECT_EQ(view_of(blank_screen()), (view{0, -1}));
+    EXPECT_EQ(view_of(platform::picture{}), (view{0, -1}));
 }
 
 TEST(Previewer, SpaceRunsThroughEveryBandOfEveryPage) {
@@ -161,10 +233,13 @@
         // keys make four.
         const auto r = run_dvipeek(args, "\n\x1b[C \x1b[Dq", fixture_fonts);
         ASSERT_EQ(r.pictures.size(), 4u);
-        EXPECT_EQ(lit_run(r.pictures[0], 0, 79), 361);
-        EXPECT_EQ(lit_run(r.pictures[1], 0, 79), run);  // the top band again, shifted
-        EXPECT_EQ(lit_run(r.pictures[2], 0, 71), run);  // the middle band keeps the shift
-        EXPECT_EQ(lit_run(r.pictures[3], 0, 71), 361);  // Left takes it away
+        // All four rows of the rule have to agree.
+        const std::vector<int> whole(4, 361);
+        const std::vector<int> shifted(4, run);
+        EXPECT_EQ(rule_runs(r.pictures[0], 0), whole);
+        EXPECT_EQ(rule_runs(r.pictures[1], 0), shifted);  // the top band again, shifted
+        EXPECT_EQ(rule_runs(r.pictures[2], 1), shifted);  // the middle band keeps the shift
+        EXPECT_EQ(rule_runs(r.pictures[3], 1), whole);    // Left takes it away
     }
 }
 
@@ -181,7 +256,12 @@
     const auto loose = run_dvipeek({"-c", "1", pages}, "\nq", fixture_fonts);
     const auto normal = run_dvipeek({pages}, "\nq", fixture_fonts);
     const auto strict = run_dvipeek({"-c", "6", pages}, "\nq", fixture_fonts);
-    ASSERT_EQ(normal.pictures.size(), 1u);
+    // Each run shows one picture, page 1's top band, with the rule at its full size. Stops the
+    // test otherwise, since the lines below index the first picture of each.
+    const std::vector<view> top_of_page_1 = {view{1, 0}};
+    ASSERT_EQ(views(loose), top_of_page_1);
+    ASSERT_EQ(views(normal), top_of_page_1);
+    ASSERT_EQ(views(strict), top_of_page_1);
     // A higher threshold leaves less ink: the default has to lie strictly between 1 and 6, and
     // even 6 must not empty the text.
     EXPECT_GT(ink(loose.pictures[0]), ink(normal.pictures[0]));
@@ -224,6 +304,8 @@
         std::vector<std::string> args;
         std::map<std::string, std::string> env;
         std::string err, out;
+        // Empty for the runs that an error ends: they show no picture.
+        std::vector<view> views = {};
     };
     // In order: no document at all; a name that gets .dvi added; a font directory that does not
     // exist, joined to the rest of the path as it stands; no graphics card, which is noticed only
@@ -243,13 +325,18 @@
          {{"FONTDIR", "tests/fixtures/tex/fonts/"}, {"DVIPEEK_ADAPTER", "none"}},
          "\n" + prog + ": Err-- Hercules graphics card required\n\n\n",
          " Hit <CR> to begin preview...\n"},
-        {{"-b", "-Q", pages}, fixture_fonts, "", "Q is not a legal flag\n Hit <CR> to begin preview...\n"},
+        {{"-b", "-Q", pages},
+         fixture_fonts,
+         "",
+         "Q is not a legal flag\n Hit <CR> to begin preview...\n",
+         {view{1, 0}}},
     };
     for (const auto& r : rows) {
         const auto result = run_dvipeek(r.args, "\nq", r.env);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, r.err);
         EXPECT_EQ(result.out, r.out);
+        EXPECT_EQ(views(result), r.views);
     }
 }
 
@@ -269,6 +356,7 @@
         EXPECT_EQ(r.err, "\n" + prog + ": Err-- Bad end of DVI file\n\n") << mode;
         // Not even the prompt appears: the bad end is found before the preview begins.
         EXPECT_EQ(r.out, "") << mode;
+        EXPECT_TRUE(r.pictures.empty()) << mode;
     }
 }
 
